When a requested window has a zero-area frame, for example one sitting at the origin, the computed capture area stretches out to it and can even select the wrong display. Windows without area should not influence the area or the display. If no requested window has any area, the request should resolve to nothing.

resolveShareableWindows folds the frame of each found window into unionBounds and passes that rectangle to displayShowingMost. The loop starts from kNullRect because a zero rectangle would stretch the result to the origin, but it gives no such care to the frames themselves. unionOf ignores only the null rectangle, so a found window with a frame of zero width or height still pulls the union to its position, although it has nothing to show there.

Take two displays side by side, one covering x 0 to 1440 and the other x 1440 to 3360, both starting at y 0. A request names a window at (1500, 0, 30, 24) and one with the frame (0, 0, 0, 0). Today the union is (0, 0, 1530, 24). The first display covers 1440 points of its width and the second only 90, so the first display is chosen, although the one window with content lies on the second. If frames without area are skipped, the union is (1500, 0, 30, 24) and the second display is chosen.

I skip these frames only when computing the union, in a small helper next to displayShowingMost. Dropping the windows from found would also fix the area, but callers would then no longer get one window per requested identifier, in request order. Reporting them as missing would be wrong too, because the snapshot does contain them. isEmpty from RectOperations.h is the right test, since it covers null frames as well as a width or height of 0 or less.

If every frame is empty, the union stays null, no display covers any of it, and the function returns none. A single zero-area window already ends that way. The result does change for several empty frames at different positions, whose union can have an area today and so can find a display. A test should pin down the two-display example, including that both windows stay in the result in request order, and a request made up of empty frames at separate positions.

@@ -20,6 +20,19 @@
 namespace vell {
 
 namespace {
+
+// The smallest rectangle holding every window frame that has an area; the null rectangle when none has.
+// A frame without area shows nothing, so it must not stretch the capture to where it happens to lie,
+// nor draw the choice of display there.
+Rect unionOfFramesWithArea(const std::vector<ShareableWindow>& windows) {
+    // Starts from the null rectangle, which adds nothing to a union; a zero rectangle would
+    // stretch the result to the origin.
+    Rect bounds = kNullRect;
+    for (const ShareableWindow& window : windows) {
+        if (!isEmpty(window.frame)) bounds = unionOf(bounds, window.frame);
+    }
+    return bounds;
+}
 
 // The display whose frame covers most of the rectangle; the first of equals. None when none covers any.
 std::optional<ShareableDisplay> displayShowingMost(const std::vector<ShareableDisplay>& displays, const Rect& area) {
@@ -171,10 +184,8 @@
                                  found.size(), windowIDs.size(), fmt::join(missing, ", ")));
         return std::nullopt;
     }
-    // Starts from the null rectangle, which adds nothing to a union; a zero rectangle would
-    // stretch the result to the origin.
-    Rect unionBounds = kNullRect;
-    for (const ShareableWindow& window : found) unionBounds = unionOf(unionBounds, window.frame);
+    // Windows without area stay in the result, but have no say in the bounds or the display.
+    const Rect unionBounds = unionOfFramesWithArea(found);
     const auto display = displayShowingMost(snapshot.content.displays, unionBounds);
     if (!display) return std::nullopt;
     // The result holds copies, because the refreshed snapshot in resolve ends before its result is
